A process whose locale is set to a language name such as "spanish" or "german" gets Lang 0, the value for Polish, while "estonian" is taken for Spanish. Recognise the lower-case language names alongside the two-letter codes, so that start-up records the right language.

LangOfThreadLocale takes the first two characters of the locale variable and compares them with five codes. That works for names such as "es_MX.UTF-8", but POSIX systems also accept aliases that spell the language out. Of these, "french", "italian" and "russian" work only because they begin with their own code. "spanish" becomes "sp" and "german" becomes "ge", neither of which matches, so both end at the final return 0. The same cut turns "estonian" into "es", which counts as Spanish. InitFoundation stores the result in LocaleLang, so a wrong answer lasts for the whole run.

Adding "sp" and "ge" to the comparisons would be shorter, but it would keep the guesswork: "ge" would catch any other name with that start, and "estonian" would still be Spanish. I prefer to isolate the language part, meaning everything before the territory, code set or modifier, and compare it whole. I also cut at '-', because "es-ES" is recognised today and should stay so. The numeric identifiers passed to LangOfLocaleId do not change, so each language keeps its Lang.

With LC_ALL set to "spanish", the present code compares "sp" and returns 0. The new code compares "spanish" and returns LangOfLocaleId(3082), which is 5. With "estonian", the present code returns 5 and the new code returns 0. "de_AT.UTF-8" is reduced to "de" either way and still gives 3.

Whole-word comparison has a side effect: a longer name that merely starts with one of the codes, such as "est_EE", now gives 0. "deutsch" matches today through "de", so I list it explicitly. "français" may arrive in Latin-1 or UTF-8, so I compare only its ASCII start, "fran". Comparison remains case-sensitive. A test should pin down the full names, "estonian" giving 0, "es-ES" giving 5, and a name with both code set and modifier, such as "de_DE.UTF-8@euro", giving 3.

@@ -31,6 +31,12 @@
     }
 }
 
+// The language part of a locale name: what stands before the territory, the code set or the
+// modifier. "de_AT.UTF-8" gives "de", and an alias such as "spanish" stays whole.
+static std::string_view LanguageOfLocaleName(std::string_view name) {
+    return name.substr(0, name.find_first_of("_-.@"));
+}
+
 std::uint8_t LangOfThreadLocale() {
     // The POSIX locale name stands in for the locale identifier: its language
     // part picks the same Lang as the identifiers of that language would.
@@ -42,12 +48,13 @@
         if (name && *name) break;
     }
     if (!name) return 0;
-    const std::string_view lang = std::string_view(name).substr(0, 2);
-    if (lang == "es") return LangOfLocaleId(3082);
-    if (lang == "de") return LangOfLocaleId(1031);
-    if (lang == "fr") return LangOfLocaleId(1036);
-    if (lang == "it") return LangOfLocaleId(1040);
-    if (lang == "ru") return LangOfLocaleId(1049);
+    const std::string_view lang = LanguageOfLocaleName(name);
+    if (lang == "es" || lang == "spanish") return LangOfLocaleId(3082);
+    if (lang == "de" || lang == "german" || lang == "deutsch") return LangOfLocaleId(1031);
+    // "français" comes in Latin-1 or in UTF-8, so only its ASCII start is compared.
+    if (lang == "fr" || lang == "french" || lang.starts_with("fran")) return LangOfLocaleId(1036);
+    if (lang == "it" || lang == "italian") return LangOfLocaleId(1040);
+    if (lang == "ru" || lang == "russian") return LangOfLocaleId(1049);
     return 0;
 }
 
